The plane merge tests leave part of the merge's input untested. Their helper accepts a maxZStep, but the cases rely on its default of 1, so nothing shows that the height tolerance follows the setting. Each grid is also a single row, although the real input has many. Extend the merge tests to cover smaller and larger maxZStep values, planes on different rows of a multi-row grid, and planes that have no cell in the grid. A mistake in any of these would otherwise go unnoticed. The existing checks must stay as they are.

The Merge helper has a maxZStep parameter with a default of 1.0f and copies it into SRansacParams, so the tests were evidently meant to vary it. The calls in the tolerance table, in the target choice test and in the widened range test pass only planes and heights. In all of them the tolerance is therefore measured at one setting. If MergeSimilarPlanes ignored params.maxZStep and used a fixed 2.0 as the step part of the tolerance, these cases would still pass.

The grid shape has the same kind of gap. Merge passes 1 as the row count and the full grid size as the column count. With one row, the number of cells equals the number of columns, so code that confused the two would behave correctly here. Real callers hand over a rows x cols grid, and plane indices are row-major across all of it. I want at least one case where a plane lies beyond the first row.

The expected values must follow from the declared rules, not from a guess. The constants in planes.h are kMergeStepFactor at 2.0f and kMergeRangeFraction at 0.5f. The existing table shows how they combine. Medians 3.0 apart merge when the target's z range is 6 and stay apart when it is 5.9, both at maxZStep 1. So the tolerance is the larger of 2 x maxZStep and half the range, not their sum, and a distance equal to the tolerance still merges.

The natural home for the simple step cases is the table in HeightToleranceAndNormalLimitDecide. I give SCase an explicit maxZStep field and write 1.0f in the seven present rows, so they keep their inputs and their expected outcomes. A default member value would leave those rows untouched, but then a reader would have to look up which setting applies. In a table whose purpose is to show what decides the merge, a visible column is clearer.

Take the heights {10, 10, 10, 12, 12}, with plane A on the first three cells and plane B on the last two. Today the table runs them only at maxZStep 1: the tolerance is 2.0, the medians are 2.0 apart, and one plane remains. With the new row at maxZStep 0.5, the step part of the tolerance is 1.0 and A's range is 0, so the expectation is two planes and only the summary line. A companion row with B at 11 sits exactly on the tolerance of 1.0 and must merge.

The two parts of the tolerance also need to be seen together at a small step. For the heights {7, 10, 13, 13, 13} A's range is 6, so half of it is 3.0 and the medians 10 and 13 still merge at maxZStep 0.5. This row fails if someone lets the step cap the range part instead of taking the larger of the two.

A larger step matters most where several planes interact, so I extend TargetChoiceAmongSeveralQualifyingPlanes. Its medians are 10, 14 and 12. At maxZStep 0.5 the tolerance is 1.0, no pair is that close, and three planes remain. At maxZStep 2 the tolerance is 4.0, so the plane at 14 joins the one at 10. The plane at 12 then joins the resulting seven points. The median of those seven heights is still 10, so the second message reads medZ=10 whether or not the median is computed again after a merge.

The widened range test ends by showing that C, 3.0 above A, stays alone without B. The same two planes at maxZStep 1.5 have a tolerance of 3.0, so they should merge. That puts the two ways of reaching a tolerance of 3 side by side: a wider target or a larger step.

For the grid shape I add a row count to Merge, last and with a default of 1, so existing calls compile and mean the same. The column count is the number of heights divided by the rows. HeightRow becomes HeightGrid, since its name and comment would be wrong for several rows. Its y coordinate starts at 1 because a cell at height 0 in the first position would otherwise be the zero point, which marks an empty cell. In a one-row grid each point keeps exactly the coordinates it has now.

The multi-row case uses twelve cells: heights of 10 in the first four, 50 in the next four and 11 in the last four. A plane on cells 8 to 10 has to merge into the plane on cells 0 to 3, while the plane at 50 stays. I run it as one row and as three rows of four, because merging looks at heights and not at adjacency, so both shapes must give the same planes. In the three-row shape, code that took the column count for the cell count would treat cells 8 to 10 as outside the grid, and the merge would not happen.

The last case covers planes without any cell in the grid. planes.h states that such a plane gets NaN heights and neither merges nor receives a merge. I use one plane with the indices -1, 8 and 9 on a grid of eight cells, one ordinary plane and one empty plane. The out-of-grid plane is the largest, so it comes first in the point count order and is offered as a target. All three must remain, at maxZStep 1 and also at 1000, because a NaN distance must fail even a huge tolerance.

I leave the program itself alone, and the assertions already present keep their expectations. The implementation of MergeSimilarPlanes still has to be checked against the new cases by running them. I expect them to pass, since each one follows from the declared constants, the header's statement about NaN heights or an outcome that the present cases already establish. If one fails, the code and its declared behaviour disagree, and the expectation should not be loosened to hide that.

@@ -25,11 +25,14 @@
 
 // ---- Merge ----
 
-// A one-row grid whose cell i holds height heights[i]; planes are lists of cells.
-std::vector<SQorvPointXYZ> HeightRow(const std::vector<float>& heights)
+// A grid with the given number of columns whose cell i (row-major) holds height heights[i]; planes are lists
+// of cells. y starts at 1, so that a cell at height 0 is not the zero point.
+std::vector<SQorvPointXYZ> HeightGrid(const std::vector<float>& heights, int cols)
 {
     std::vector<SQorvPointXYZ> grid;
-    for (size_t i = 0; i < heights.size(); ++i) grid.push_back(MakePoint(static_cast<float>(i), 1.0f, heights[i]));
+    for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+        grid.push_back(MakePoint(static_cast<float>(i % cols), static_cast<float>(1 + i / cols), heights[i]));
+    }
     return grid;
 }
 
@@ -38,14 +41,15 @@
     std::vector<std::string> lines;
 };
 
-SMergeRun Merge(std::vector<SPlane> planes, const std::vector<float>& heights, float maxZStep = 1.0f)
-{
-    const std::vector<SQorvPointXYZ> grid = HeightRow(heights);
+SMergeRun Merge(std::vector<SPlane> planes, const std::vector<float>& heights, float maxZStep = 1.0f, int rows = 1)
+{
+    const int cols = static_cast<int>(heights.size()) / rows;
+    const std::vector<SQorvPointXYZ> grid = HeightGrid(heights, cols);
     SRansacParams params;
     params.maxZStep = maxZStep;
     SMergeRun run;
     CoutCapture capture;
-    MergeSimilarPlanes(planes, grid.data(), 1, static_cast<int>(grid.size()), params);
+    MergeSimilarPlanes(planes, grid.data(), rows, cols, params);
     run.planes = std::move(planes);
     run.lines = capture.lines();
     return run;
@@ -70,26 +74,31 @@
 
 TEST(MergeSimilarPlanes, HeightToleranceAndNormalLimitDecide)
 {
-    // Plane A: cells 0..2; plane B: cells 3..4. Heights and B's normal vary per case.
+    // Plane A: cells 0..2; plane B: cells 3..4. Heights, B's normal and maxZStep vary per case.
     struct SCase {
         const char* name;
         std::vector<float> heights;
         float bc; // z component of B's normal (A's is (0, 0, 1))
+        float maxZStep;
         bool merges;
     };
     const float below095 = std::nextafter(0.95f, 0.0f);
     const float above12 = std::nextafter(12.0f, 13.0f);
     const SCase cases[] = {
-        {"medians 2.0 apart, tolerance 2 x maxZStep", {10, 10, 10, 12, 12}, 1.0f, true},
-        {"medians a little over 2.0 apart", {10, 10, 10, above12, above12}, 1.0f, false},
-        {"medians 3.0 apart, target z range 5.9", {7.1f, 10, 13, 13, 13}, 1.0f, false},
-        {"medians 3.0 apart, target z range 6", {7, 10, 13, 13, 13}, 1.0f, true},
-        {"normal dot exactly 0.95", {10, 10, 10, 10, 10}, 0.95f, true},
-        {"normal dot just below 0.95", {10, 10, 10, 10, 10}, below095, false},
-        {"normal dot -0.95 counts by magnitude", {10, 10, 10, 10, 10}, -0.95f, true},
+        {"medians 2.0 apart, tolerance 2 x maxZStep", {10, 10, 10, 12, 12}, 1.0f, 1.0f, true},
+        {"medians a little over 2.0 apart", {10, 10, 10, above12, above12}, 1.0f, 1.0f, false},
+        {"medians 3.0 apart, target z range 5.9", {7.1f, 10, 13, 13, 13}, 1.0f, 1.0f, false},
+        {"medians 3.0 apart, target z range 6", {7, 10, 13, 13, 13}, 1.0f, 1.0f, true},
+        {"medians 2.0 apart, maxZStep 0.5", {10, 10, 10, 12, 12}, 1.0f, 0.5f, false},
+        {"medians 1.0 apart, maxZStep 0.5", {10, 10, 10, 11, 11}, 1.0f, 0.5f, true},
+        {"medians 3.0 apart, target z range 6, maxZStep 0.5", {7, 10, 13, 13, 13}, 1.0f, 0.5f, true},
+        {"normal dot exactly 0.95", {10, 10, 10, 10, 10}, 0.95f, 1.0f, true},
+        {"normal dot just below 0.95", {10, 10, 10, 10, 10}, below095, 1.0f, false},
+        {"normal dot -0.95 counts by magnitude", {10, 10, 10, 10, 10}, -0.95f, 1.0f, true},
     };
     for (const SCase& tc : cases) {
-        const SMergeRun run = Merge({MakePlane(0, 0, 1, {0, 1, 2}), MakePlane(0, 0, tc.bc, {3, 4})}, tc.heights);
+        const SMergeRun run =
+            Merge({MakePlane(0, 0, 1, {0, 1, 2}), MakePlane(0, 0, tc.bc, {3, 4})}, tc.heights, tc.maxZStep);
         EXPECT_EQ(run.planes.size(), tc.merges ? 1u : 2u) << tc.name;
         EXPECT_EQ(run.lines.size(), tc.merges ? 2u : 1u) << tc.name;
         EXPECT_EQ(run.lines.back(), std::string("[RANSAC] After merge: ") + (tc.merges ? "1" : "2") + " planes")
@@ -107,6 +116,22 @@
     const SMergeRun even = Merge({MakePlane(0, 0, 1, {0, 1, 2, 3}), MakePlane(0, 0, 1, {4})}, {1, 2, 3, 4, 4.5f});
     ASSERT_EQ(even.lines.size(), 2u);
     EXPECT_EQ(even.lines[0], "  Merging small plane (1 pts, medZ=4.5) into plane (4 pts, medZ=2.5), normalDot=1");
+}
+
+TEST(MergeSimilarPlanes, PlanesOnDifferentGridRowsMerge)
+{
+    // As three rows of four: row 0 at 10, row 1 at 50, row 2 at 11. One row of twelve gives the same planes.
+    const std::vector<float> heights = {10, 10, 10, 10, 50, 50, 50, 50, 11, 11, 11, 11};
+    for (int rows : {1, 3}) {
+        const SMergeRun run = Merge(
+            {MakePlane(0, 0, 1, {4, 5}), MakePlane(0, 0, 1, {8, 9, 10}), MakePlane(0, 0, 1, {0, 1, 2, 3})},
+            heights, 1.0f, rows);
+        ASSERT_EQ(run.planes.size(), 2u) << rows;
+        EXPECT_EQ(run.planes[0].indices, (std::vector<int32_t>{0, 1, 2, 3, 8, 9, 10})) << rows;
+        EXPECT_EQ(run.planes[1].indices, (std::vector<int32_t>{4, 5})) << rows;
+        EXPECT_EQ(run.lines[0], "  Merging small plane (3 pts, medZ=11) into plane (4 pts, medZ=10), normalDot=1")
+            << rows;
+    }
 }
 
 TEST(MergeSimilarPlanes, TargetChoiceAmongSeveralQualifyingPlanes)
@@ -134,6 +159,18 @@
         EXPECT_EQ(run.planes[1].indices, (std::vector<int32_t>{4, 5, 6, 7, 8}));
         EXPECT_EQ(run.planes[1].pointCount, 5);
     }
+    {
+        // maxZStep 0.5 (tolerance 1) keeps all three apart; maxZStep 2 (tolerance 4) lets B join A, then C.
+        const std::vector<SPlane> planes = {MakePlane(0, 0, 1, {0, 1, 2, 3}), MakePlane(0, 0, 1, {4, 5, 6}),
+                                            MakePlane(0, 0, 1, {7, 8})};
+        EXPECT_EQ(Merge(planes, heights, 0.5f).planes.size(), 3u);
+        EXPECT_EQ(Merge(planes, heights, 2.0f).lines,
+                  (std::vector<std::string>{
+                      "  Merging small plane (3 pts, medZ=14) into plane (4 pts, medZ=10), normalDot=1",
+                      "  Merging small plane (2 pts, medZ=12) into plane (7 pts, medZ=10), normalDot=1",
+                      "[RANSAC] After merge: 1 planes",
+                  }));
+    }
 }
 
 TEST(MergeSimilarPlanes, WidenedRangeLetsALaterPlaneMerge)
@@ -155,6 +192,10 @@
     // Without B, C stays on its own.
     const SMergeRun alone = Merge({MakePlane(0, 0, 1, {0, 1, 2, 3, 4, 5}), MakePlane(0, 0, 1, {9, 10})}, heights);
     EXPECT_EQ(alone.planes.size(), 2u);
+
+    // A maxZStep of 1.5 gives the tolerance 3 without B.
+    const SMergeRun wide = Merge({MakePlane(0, 0, 1, {0, 1, 2, 3, 4, 5}), MakePlane(0, 0, 1, {9, 10})}, heights, 1.5f);
+    EXPECT_EQ(wide.planes.size(), 1u);
 }
 
 TEST(MergeSimilarPlanes, SortsByPointCountKeepingTheOrderOfEqualCounts)
@@ -168,6 +209,19 @@
     const std::vector<std::vector<int32_t>> expected = {{6, 7, 8}, {2, 3}, {4, 5}, {0}, {1}};
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(run.planes[k].indices, expected[k]) << k;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"[RANSAC] After merge: 5 planes"}));
+}
+
+TEST(MergeSimilarPlanes, PlanesWithoutACellInTheGridStayApart)
+{
+    // The grid has cells 0..7: the largest plane lists only indices outside it, the smallest lists none.
+    const std::vector<float> heights(8, 10.0f);
+    for (float maxZStep : {1.0f, 1000.0f}) {
+        const SMergeRun run = Merge(
+            {MakePlane(0, 0, 1, {-1, 8, 9}), MakePlane(0, 0, 1, {0, 1}), MakePlane(0, 0, 1, {})}, heights,
+            maxZStep, 2);
+        EXPECT_EQ(run.planes.size(), 3u) << maxZStep;
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"[RANSAC] After merge: 3 planes"})) << maxZStep;
+    }
 }
 
 // ---- Component split ----
